Each of our projections is timed beside PROJ's, and the comments warn that the two definitions must describe the same projection, or the timings compare different work. Nothing in the benchmark output shows whether they do: a wrong false easting or scale factor in one definition still yields a plausible ratio. Our own forward and inverse benchmarks should also report how far our results lie from PROJ's over the sample positions, as the largest distance in metres. A position without a usable number must not go unnoticed. The check must stay out of the measured time, and a disagreement must not stop the run.

The comment on the `proj` member of `Road` already states the weak point: the string goes to `proj_create` as it stands, and it must agree with the type, the parameters and the ellipsoid, or the paired timings compare different work. That rule is only a comment. The timed loop in `ForwardOurs` computes an easting and a northing, hands them to `DoNotOptimize` and discards them, and `InverseOurs` does the same with latitude and longitude. So a road whose two definitions have drifted apart still produces a ratio that looks as trustworthy as any other.

`Pair` is the natural place for the comparison, because it owns both projections and the sample positions. I want two const member functions there, one for each direction, that walk `m_points` directly and return the largest distance. They must not go through `Next`, since that advances `m_next` and exists to feed the timed loops. For the forward direction the stored easting and northing already are our own result, as the comment in `InverseOurs` says, so only PROJ has to be evaluated again, and `std::hypot` of the two differences gives metres.

The inverse direction needs more care, because its results are angles. A plain difference in degrees is misleading in two places: at the antimeridian, where 180 and -180 are the same meridian but differ by 360, and near a pole, where a large difference in longitude is a tiny distance. `proj_lp_dist` takes two positions in radians and returns the geodesic distance in metres on the ellipsoid of the PROJ object, which handles both. It also gives both directions the same unit, so one counter name, `gap_m`, serves for both.

The obvious alternative is to abort when the distance exceeds a tolerance. I decide against it because one tolerance does not suit every class. `CRDprj`, for instance, documents an error of up to 0.12 mm forward and 0.16 mm back, while a closed formula should come much closer to PROJ. A limit loose enough for the first would hide a small fault in the second, and a tight one would stop a legitimate run. A reported number leaves the judgement to the reader, who sees it beside the time.

Results that are not numbers need explicit treatment. If our projection yields NaN for a position, the distance is NaN too, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. The worst possible position would then read as perfect agreement. A small helper, `Worse`, therefore turns a NaN distance into `HUGE_VAL`, and once the running value is infinite, `std::max` keeps it there. When PROJ answers a failed transformation with `HUGE_VAL`, the result ends up infinite by the same route.

Take a forward position where our easting is 500000 and the PROJ string carries a false easting that is 1000 m too large, so that PROJ gives 501000 with the same northing. Today both values are computed and nothing is said. With the change the distance at that position is 1000, and `gap_m` is at least 1000. If instead the two results differ by 0.003 m in easting and 0.004 m in northing, that position contributes 0.005, which is an ordinary small disagreement.

The counter is set after the `for (auto _ : state)` loop has ended. Google Benchmark has stopped its timer by then, so the additional PROJ calls do not enter the measured time, and they cannot warm anything for the loop before it runs. They do lengthen the run somewhat, because the function body is executed for every repetition. I attach the counter to our two benchmarks only, as the same number on PROJ's would add nothing. The console reporter will probably repeat its column header where benchmarks with and without the counter follow each other, which I accept.

The ratio table reads only times, so it should not be affected. To verify the change, I would shift a false easting in one PROJ string and check that both directions of that road report roughly the shift while the other roads keep their values. I would also check that a NaN from our side appears as infinity rather than zero. Beyond that, `<algorithm>` and `<cmath>` have to be included, and the comments at the top and on `proj` should tell the reader where the disagreement shows up.

@@ -1,9 +1,12 @@
 // Each projection beside PROJ's of the same definition, one position at a time, on the same points
-// of its area in the same run.
+// of its area in the same run. Ours also report the counter gap_m: the largest distance in metres
+// between our results and PROJ's over those points.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -37,7 +40,8 @@
     double semiMajor, eccSquared;
     std::vector<std::pair<int, double>> parameters; // by index in projectionParamKeys
     // Handed as it stands to proj_create; it must describe the same projection as type, parameters
-    // and the ellipsoid, or the paired timings compare different work.
+    // and the ellipsoid, or the paired timings compare different work. A large gap_m gives such a
+    // road away.
     const char* proj;
     Area area;
     // When set, it is written under the hemisphere key next to the parameters; when null, no
@@ -200,7 +204,39 @@
     // The modulo wraps the index, so the 4097th call returns the first position again.
     const Position& Next() { return m_points[m_next++ % kPoints]; }
 
+    /// The largest distance in metres between our grid position and PROJ's over the sample
+    /// positions; infinite when a result is not a number.
+    double ForwardGap() const
+    {
+        double worst = 0.0;
+        for (const Position& p : m_points) {
+            const PJ_COORD theirs =
+                proj_trans(Theirs(), PJ_FWD, proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), 0.0, 0.0));
+            worst = Worse(worst, std::hypot(theirs.xy.x - p.easting, theirs.xy.y - p.northing));
+        }
+        return worst;
+    }
+
+    /// The same for the way back, along the ellipsoid, so that neither the meridian of 180 degrees
+    /// nor a pole makes close positions look far apart.
+    double InverseGap() const
+    {
+        double worst = 0.0;
+        for (const Position& p : m_points) {
+            double latitude = 0.0;
+            double longitude = 0.0;
+            m_ours->GridToGeo(p.easting, p.northing, latitude, longitude);
+            const PJ_COORD ours = proj_coord(proj_torad(longitude), proj_torad(latitude), 0.0, 0.0);
+            const PJ_COORD theirs = proj_trans(Theirs(), PJ_INV, proj_coord(p.easting, p.northing, 0.0, 0.0));
+            worst = Worse(worst, proj_lp_dist(Theirs(), ours, theirs));
+        }
+        return worst;
+    }
+
 private:
+    // std::max alone would drop a NaN and so hide the worst position of all.
+    static double Worse(double worst, double gap) { return std::isnan(gap) ? HUGE_VAL : std::max(worst, gap); }
+
     std::unique_ptr<CProjection> m_ours;
     // The deleter is proj_destroy, so PROJ's object is released when the Pair goes out of scope at
     // the end of each benchmark function.
@@ -222,6 +258,8 @@
         benchmark::DoNotOptimize(easting);
         benchmark::DoNotOptimize(northing);
     }
+    // Behind the timed loop, so the comparison is not measured.
+    state.counters["gap_m"] = pair.ForwardGap();
 }
 
 void ForwardProj(benchmark::State& state, const Road& road)
@@ -249,6 +287,7 @@
         benchmark::DoNotOptimize(latitude);
         benchmark::DoNotOptimize(longitude);
     }
+    state.counters["gap_m"] = pair.InverseGap();
 }
 
 void InverseProj(benchmark::State& state, const Road& road)
